When a menu test expects several windows to be open together and one is missing, the failure reports only that the combined condition was false. Whoever reads it must rerun under a debugger to learn which window is absent and what opened instead. These failures should name the missing windows and list those that are open. The check that Settings and the tax rate window closed should likewise say which one stayed.

The checks on groups of windows join several `t.isOpen(...)` calls with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool there, so a failure prints the source expression and "Actual: false" and nothing about the individual operands. The check after `Command5` has the same weakness the other way round: `EXPECT_FALSE(t.isOpen("Form6") || t.isOpen("Form7"))` fails identically whether Settings, the tax rate window or both stayed open. Because a button press can fail to open a window or open the wrong one, the missing detail is exactly what the reader needs.

Take the check after the three setup buttons are pressed on Settings, and suppose `Command3` opens nothing. Today the output repeats the four-part condition and says it was false, which fits the loss of any of the four windows. With the new check the failure adds "not open: RoomInventoryWindow; open: " followed by `Form6`, `Form7` and `RoomPropertiesWindow`, in the order the registry holds them. If all four windows are open, the check passes silently, as it does now.

The smallest remedy is one `EXPECT_TRUE` per window, since GoogleTest would then print the single call that failed. That names the missing window but still does not show what is open in its place, and it turns each group into a run of near-identical lines. I prefer a small helper, `allOpen`, that returns an `AssertionResult`, because the message then travels with the condition and each check stays one line. It uses `t.isOpen` for the decision, so what counts as open does not change, and it asks `t.windows.openWindows()` for the list only once something is missing. For the two windows that must be closed, splitting the check into two `EXPECT_FALSE` lines is enough: the printed expression already names the window, and a second helper for one use would not pay for itself.

Two details need care. The tests live in `innvera::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace; the helper has to write `::testing::`. The braced window names contain commas, which would normally split a macro's arguments, but they sit inside the parentheses of the `allOpen` call, so `EXPECT_TRUE` still receives one argument. The helper also collects every missing name before it reports, whereas `&&` stops at the first false operand, so two absent windows both appear in one failure.

The conditions themselves stay equivalent: the same windows are required open at the same points, and `Form6` and `Form7` must both be gone after `Command5`. Nothing else has to change with this, and no new test case is needed, since the existing cases exercise the passing path. The failing path is worth one look by hand, by temporarily naming a window that is not open and reading the message.

@@ -15,6 +15,19 @@
 namespace innvera::testing {
 namespace {
 
+// Whether every named window is open. When one is not, the failure names the missing windows and
+// lists those that are open, so that a button that opened the wrong window shows at once.
+::testing::AssertionResult allOpen(const TestDesk& t, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (!t.isOpen(name)) missing << QString::fromLatin1(name);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList open;
+    for (const QWidget* window : t.windows.openWindows()) open << window->objectName();
+    return ::testing::AssertionFailure() << "not open: " << missing.join(", ").toStdString()
+                                         << "; open: " << open.join(", ").toStdString();
+}
+
 TEST(MenusTest, SettingsOffersTheTasksTheProgramHasStaysOpenForSetupAndGatesTheEndOfDay) {
     TestDesk t;
     QWidget* settings = t.open("Form6");
@@ -26,7 +39,7 @@
                                               "Command10 Direct Bill", "Command4 Exit"}));
     // Tax rate, room properties and room inventory each open beside Settings, which remains open.
     for (const char* button : {"Command1", "Command2", "Command3"}) press(settings, button);
-    EXPECT_TRUE(t.isOpen("Form7") && t.isOpen("RoomPropertiesWindow") && t.isOpen("RoomInventoryWindow") && t.isOpen("Form6"));
+    EXPECT_TRUE(allOpen(t, {"Form7", "RoomPropertiesWindow", "RoomInventoryWindow", "Form6"}));
     // End-of-day reports wait until after midnight.
     t.clock.setTime(TimeOfDay{14, 15, 0});
     press(settings, "Command7");
@@ -35,12 +48,14 @@
     t.clock.setTime(TimeOfDay{2, 15, 0});
     press(settings, "Command7");
     EXPECT_EQ(t.shownBoxes(), "");
-    EXPECT_TRUE(t.isOpen("Form24") && t.isOpen("Form6"));
+    EXPECT_TRUE(allOpen(t, {"Form24", "Form6"}));
 
     // It closes for the rates and the direct-bill menu, and takes the tax rate window with it.
     press(settings, "Command5");
-    EXPECT_TRUE(t.isOpen("Form20") && t.isOpen("RoomInventoryWindow"));
-    EXPECT_FALSE(t.isOpen("Form6") || t.isOpen("Form7"));
+    EXPECT_TRUE(allOpen(t, {"Form20", "RoomInventoryWindow"}));
+    // Checked one by one, so that a failure says which of the two stayed open.
+    EXPECT_FALSE(t.isOpen("Form6"));
+    EXPECT_FALSE(t.isOpen("Form7"));
     for (const auto& [button, window] : {std::pair{"Command10", "Form28"}, {"Command6", "MonthlyReportWindow"},
                                          {"Command8", "DailyReportWindow"}, {"Command4", ""}}) {
         // Settings is reopened on each pass because each of these buttons closes it.
@@ -94,7 +109,7 @@
               (QStringList{"Command1 Click Here", "Command2 Click Here", "Command3 Click Here", "Command4 Exit"}));
     // Tax rate, room inventory and room rates open beside the welcome window, which stays open.
     for (const char* button : {"Command1", "Command2", "Command3"}) press(welcome, button);
-    EXPECT_TRUE(t.isOpen("Form7") && t.isOpen("RoomInventoryWindow") && t.isOpen("Form20") && t.isOpen("Form35"));
+    EXPECT_TRUE(allOpen(t, {"Form7", "RoomInventoryWindow", "Form20", "Form35"}));
     press(welcome, "Command4");
     EXPECT_FALSE(t.isOpen("Form35"));
 
